The two tests for the terminal presenter without a terminal state the same refusal separately, and not equally. The /dev/null case checks the result, the Ctrl flag and that nothing is printed, while the piped case checks the result alone. State the refusal once and hold both cases to it, so they cannot drift apart. The piped test should still prove that its input stays unread.

Both tests call TerminalDialogPresenter().Present(TwoButtonRequest()) with a standard input that is not a terminal, and both expect kDialogCannotShow. The /dev/null test also checks that answer.ctrlHeld is false and that the captured standard error is empty. The piped test looks at the result and then at the bytes left in the pipe. Because the expectation is written out twice, the piped copy ends up weaker, although a refusal should look the same in both cases.

I want one helper, ExpectSilentRefusal, that captures standard error, presents the request and makes all three checks. Each test then arranges its kind of standard input and calls the helper. A parameterised test would be the other way to share the checks, but the two setups differ: one is a single NullInput object, the other a pipe that has to be filled first and inspected afterwards. A plain function leaves those differences in the tests. The helper uses only EXPECT macros, so a failed check does not stop the caller, and the piped test still goes on to examine its input.

The piped test can also lose its inner block. The block exists so that the FdRedirect ends before the final read from fds[0]. While the redirect is alive, however, STDIN_FILENO refers to the same pipe, so the test can read from standard input directly and observe exactly what the presenter would have read. I keep the close of fds[0] as the last statement. The redirect then ends with the test body and restores the old standard input. The write end is already closed before the redirect, so the read cannot block even if the presenter has emptied the pipe; it would return 0 and the check for 2 would fail.

Suppose the presenter printed the title "Title" for piped input and then answered kDialogCannotShow with ctrlHeld false. Under the present lines the result matches and the read returns 2, so the piped test passes although a question was printed that nobody can answer. With the helper, output.Text() contains "Title" instead of the empty string, and the test fails. Likewise, an answer of kDialogCannotShow with ctrlHeld true passes the piped test today and fails with the helper. For /dev/null, both of these answers fail before and after.

The piped case gains two checks, so I have to be sure that they hold. The presenter is documented to answer kDialogCannotShow without a terminal, and /dev/null and a pipe are equally not terminals, so both inputs probably take the same path, which the /dev/null test already shows to be silent and without Ctrl. StderrCapture redirects only standard error, so it does not disturb the pipe on standard input. What the piped test must keep pinning down on its own is that both bytes of "1\n" remain after the refusal, and that check stays in the test rather than in the helper.

@@ -45,14 +45,20 @@
   EXPECT_EQ(&initial, &GetDialogPresenter());
 }
 
-// With standard input on /dev/null there is no terminal; the presenter refuses and prints nothing.
-TEST(TerminalDialogPresenter, WithoutTerminalNoDialogCanBeShown) {
-  testing::NullInput noTerminal;
+// Presents a request on the terminal presenter and expects it to refuse without printing anything.
+// The caller has pointed standard input at something that is not a terminal.
+void ExpectSilentRefusal() {
   testing::StderrCapture output;
   DialogAnswer const answer = TerminalDialogPresenter().Present(TwoButtonRequest());
   EXPECT_EQ(kDialogCannotShow, answer.result);
   EXPECT_FALSE(answer.ctrlHeld);
   EXPECT_EQ("", output.Text());  // nothing asked where nobody can answer
+}
+
+// With standard input on /dev/null there is no terminal; the presenter refuses and prints nothing.
+TEST(TerminalDialogPresenter, WithoutTerminalNoDialogCanBeShown) {
+  testing::NullInput noTerminal;
+  ExpectSilentRefusal();
 }
 
 // Standard input is a pipe holding "1\n", which is not a terminal, so the presenter refuses
@@ -62,14 +68,12 @@
   ASSERT_EQ(0, ::pipe(fds));
   ASSERT_EQ(2, ::write(fds[1], "1\n", 2));
   ::close(fds[1]);
-  {
-    testing::FdRedirect input(STDIN_FILENO, fds[0]);
-    EXPECT_EQ(kDialogCannotShow, TerminalDialogPresenter().Present(TwoButtonRequest()).result);
-  }
+  testing::FdRedirect input(STDIN_FILENO, fds[0]);
+  ExpectSilentRefusal();
+  // Standard input is still the pipe. Both bytes are in it, and the closed write end lets read
+  // return them without blocking.
   char left[4];
-  // Both bytes are still in the pipe, and the closed write end lets read return them without
-  // blocking.
-  EXPECT_EQ(2, ::read(fds[0], left, sizeof left));  // the input was not read
+  EXPECT_EQ(2, ::read(STDIN_FILENO, left, sizeof left));  // the input was not read
   ::close(fds[0]);
 }
 
